The JBIG2 encoder tests pack each picture in one way: rows padded to whole 32-bit words with the filler bits set. No picture has a width that is a multiple of 32. The encoder takes any stride in bytes and promises to ignore the bits past the width, so clear filler, rows padded only to a byte, and rows followed by spare bytes should be tested too. Please check that the stream is the same for these layouts, and that narrow widths, including 32 and 64, decode to the same pixels.

The round trip starts from `packRows`, which turns a picture function into the bytes that `Jbig2GenericEncoder::encode` reads. At present it knows one layout. The stride is `((p.width + 31) / 32) * 4`, so it is always a whole number of 32-bit words, and the condition `x >= p.width || p.black(x, y)` sets every bit past the width. That is a sensible default, because the comment says the writer hands rows over in whole words, but it is only one of the inputs that the encoder accepts.

The encoder's contract is wider. Its header describes `height` rows of `stride` bytes each, most significant bit first, and says that the bits past the width are ignored. Nothing there asks for a stride that is a multiple of four. A fault that shows only with a stride of 5, or only with clear filler, would therefore break the contract while the present pictures still pass.

The second gap is stated in the file itself: the comment above `kPictures` says that none of the widths is a multiple of 32. This guarantees filler in each picture, but it also means that no picture ends exactly on a word boundary. Code that masks the last word or byte of a row commonly goes wrong there, because the number of leftover bits is zero and a careless mask clears the whole unit or shifts by its full width. I do not claim that this encoder has such a fault, only that these tests would not notice it.

Width 33 shows the difference. The present formula gives (33 + 31) / 32 = 2 words, so the stride is 8 bytes and 31 filler bits follow the pixels, all of them set. With the new layouts the same picture also goes in with those 31 bits clear, with a stride of 5 bytes and 7 filler bits, and with a stride of 12 bytes, where 63 bits follow the pixels. The pixels are the same in all four cases, so the encoder should not be able to tell them apart.

Width 32 is the opposite case. Both word and byte rounding give a stride of 4 bytes and leave no filler at all, so the last pixel is the lowest bit of byte 3. In the layout with spare bytes the stride is 8, and the second word is entirely filler. No picture reaches either situation today, since each present width leaves a partly filled last word.

I describe a layout with a small `RowLayout` struct: a name for failure messages, the alignment in bytes, the number of spare bytes after each row, and whether the filler is set. `packRows` takes one and computes the stride from it. The alternative is to write a second packing function for byte rows, but then the bit order would be stated twice and the two could drift apart. With one function, the only things that vary are the ones the encoder is supposed to tolerate.

The condition in the inner loop becomes `x < p.width ? p.black(x, y) : layout.fillerSet`. It keeps the property that its comment describes, because the width is tested first and `black` is never asked about a filler column. For the writer's layout `fillerSet` is true, so the bits come out exactly as they do now. For a clear layout the filler keeps the zero that the array is initialised with.

The test against jbig2dec keeps using the writer's layout, through `kWriterRows`. Running the outside tool once per layout would start it several times for each picture and would add little. If the streams for two layouts are byte for byte the same, whatever a decoder makes of one also holds for the other. So one test compares streams across layouts, and the existing round trip continues to judge whether the stream itself is right.

Equality of the streams is a strict demand, but it follows from the contract. If the bits past the width are ignored and the stride only says where each row begins, the pixels, the width and the height are all that can influence the output. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would probably print both of them in full on a mismatch. The picture and layout names are more useful there. The reference stream is asserted to be non-empty first, since otherwise two refusals would count as agreement.

Equality alone would not reveal an encoder that loses the last column in the same way for each layout. The second new test therefore decodes what it encodes and compares pixels. It goes through widths 1 to 66 at a height of 7, so that a row ends at each bit position of a 32-bit word at least twice, and the exact fits at 32 and 64 are included. The pixels come from `encoderNoise`, as a regular pattern could hide a shifted or dropped column.

That sweep runs in each layout too, which covers the shortest strides that can hold a row. Width 8 with byte rounding has a stride of 1, and width 9 has a stride of 2, with the ninth pixel in the top bit of the second byte and seven filler bits below it. When the filler is set and that pixel is white, the byte is 0x7f, so an encoder that failed to ignore the filler would have seven black bits beside the edge to trip over.

Before it compares pixels, the sweep asserts that the decoded size is width times height. `jbig2DecodeBytes` gives one byte per pixel, and empty output when there is no page 1, so indexing without that check could run past the end of the array. I use `ASSERT_EQ` there and count the wrong pixels for each width and layout, so that a failure names one case instead of printing a line per pixel.

I also add four pictures to `kPictures`: widths 32 and 64, a single column and a single row. These go through the existing round trip, so jbig2dec gives its opinion on the exact word widths when it is installed. The column and the row are extreme shapes in which most of the neighbouring pixels that a generic region uses as context lie outside the image. The comment about widths has to change with them, because it would no longer be true.

Both new tests belong to the `Jbig2Encoder` suite and need no outside tool, so they run on any machine. A test without a marker is `unit` with a limit of 60 seconds, which should be ample for images this small, so no new marker is needed. `encodePicture` joins packing and encoding for the three tests that need both, and it keeps the stride next to the buffer it describes. The encoder and its interface stay untouched.

@@ -15,8 +15,8 @@
 // Checks the encoder by round trip: each picture is a function of x and y, packed into rows,
 // encoded, decoded again and compared pixel by pixel with that same function. Our decoder is run
 // on each picture; jbig2dec, when installed, reads the same stream from a temporary file and gives
-// a second opinion. A separate test covers input for which the encoder must return an empty
-// result.
+// a second opinion. Separate tests, which need no outside tool, vary the layout of the rows and
+// the width, and cover input for which the encoder must return an empty result.
 SCRIVET_TEST_KIND("OracleJbig2Encoder", "oracle", 300);
 
 namespace {
@@ -30,19 +30,38 @@
     std::function<bool(int x, int y)> black;
 };
 
-// Packed rows of `stride` bytes (whole 32-bit words, as the writer hands them over), with
-// the filler bits past the width set, which the encoder must ignore.
-QByteArray packRows(const Picture &p, int &stride)
+// How the rows lie in memory: each is padded to a multiple of `alignment` bytes and followed by
+// `spareBytes` more. The bits past the width are filler, which the encoder must ignore.
+struct RowLayout
 {
-    // Rounds up to whole words: width 33 gives (33 + 31) / 32 = 2 words, so 8 bytes.
-    stride = ((p.width + 31) / 32) * 4;
+    const char *name;
+    int alignment;
+    int spareBytes;
+    bool fillerSet;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"whole words, filler set", 4, 0, true},
+    {"whole words, filler clear", 4, 0, false},
+    {"whole bytes, filler set", 1, 0, true},
+    {"spare bytes, filler set", 4, 4, true},
+};
+// Whole 32-bit words, as the writer hands them over.
+const RowLayout &kWriterRows = kRowLayouts[0];
+
+// Packed rows of `stride` bytes in the given layout.
+QByteArray packRows(const Picture &p, const RowLayout &layout, int &stride)
+{
+    // Width 33 gives (33 + 31) / 32 = 2 words, so 8 bytes, or (33 + 7) / 8 = 5 single bytes.
+    const int unitBits = layout.alignment * 8;
+    stride = ((p.width + unitBits - 1) / unitBits) * layout.alignment + layout.spareBytes;
     QByteArray rows(qsizetype(stride) * p.height, '\0');
     for (int y = 0; y < p.height; ++y) {
         uchar *r = reinterpret_cast<uchar *>(rows.data()) + qsizetype(y) * stride;
         for (int x = 0; x < stride * 8; ++x) {
             // The width test comes first, so black() is never asked about filler columns. The
             // leftmost pixel is the high bit: x = 9 sets 0x40 in byte 1.
-            if (x >= p.width || p.black(x, y))
+            if (x < p.width ? p.black(x, y) : layout.fillerSet)
                 r[x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
@@ -57,7 +76,15 @@
     return v * 1274126177u;
 }
 
-// None of the widths is a multiple of 32, so each picture has filler bits to ignore.
+QByteArray encodePicture(const Picture &p, const RowLayout &layout)
+{
+    int stride = 0;
+    const QByteArray rows = packRows(p, layout, stride);
+    return Jbig2GenericEncoder::encode(reinterpret_cast<const uchar *>(rows.constData()), stride,
+                                       p.width, p.height);
+}
+
+// Widths 32 and 64 fill their words exactly; the other pictures have filler bits to ignore.
 const Picture kPictures[] = {
     {"one pixel", 1, 1, [](int, int) { return true; }},
     {"white", 40, 9, [](int, int) { return false; }},
@@ -67,6 +94,10 @@
      [](int x, int y) { return (y % 16 < 9) && ((x / 3 + y / 16) % 5 < 2) && x % 11 != 0; }},
     {"repeated rows", 77, 50, [](int x, int y) { return y > 10 && y < 40 && x % 4 == 1; }},
     {"diagonal", 200, 200, [](int x, int y) { return std::abs(x - y) < 3; }},
+    {"one word", 32, 21, [](int x, int y) { return encoderNoise(x, y) % 7 < 3; }},
+    {"two words", 64, 40, [](int x, int y) { return encoderNoise(x, y) % 5 < 2; }},
+    {"one column", 1, 70, [](int, int y) { return y % 3 == 0; }},
+    {"one row", 90, 1, [](int x, int) { return x % 5 < 2; }},
 };
 
 } // namespace
@@ -79,10 +110,7 @@
         FAIL() << "required tool missing: jbig2dec";
     const QString dir = testsupport::tempDir();
     for (const Picture &p : kPictures) {
-        int stride = 0;
-        const QByteArray rows = packRows(p, stride);
-        const QByteArray stream = Jbig2GenericEncoder::encode(
-            reinterpret_cast<const uchar *>(rows.constData()), stride, p.width, p.height);
+        const QByteArray stream = encodePicture(p, kWriterRows);
         ASSERT_FALSE(stream.isEmpty()) << p.name;
         // No file header: the stream starts with segment 0, the page information.
         EXPECT_EQ(stream.left(5), QByteArray("\0\0\0\0\x30", 5)) << p.name;
@@ -123,6 +151,39 @@
         GTEST_SKIP() << "tool missing: jbig2dec";
 }
 
+// The stream may depend on the pixels alone, not on the stride or the filler.
+TEST(Jbig2Encoder, RowLayoutDoesNotChangeTheStream)
+{
+    for (const Picture &p : kPictures) {
+        const QByteArray expected = encodePicture(p, kWriterRows);
+        ASSERT_FALSE(expected.isEmpty()) << p.name;
+        for (const RowLayout &layout : kRowLayouts) {
+            // Compared as a bool, so that a mismatch does not print both streams.
+            EXPECT_TRUE(encodePicture(p, layout) == expected) << p.name << ", " << layout.name;
+        }
+    }
+}
+
+// Up to width 66 a row ends at each bit position of a 32-bit word at least twice.
+TEST(Jbig2Encoder, NarrowWidthsDecodeToTheSameBits)
+{
+    for (int width = 1; width <= 66; ++width) {
+        const Picture p{"narrow", width, 7,
+                        [](int x, int y) { return encoderNoise(x, y) % 7 < 3; }};
+        for (const RowLayout &layout : kRowLayouts) {
+            QByteArray ours;
+            jbig2DecodeBytes(encodePicture(p, layout), QByteArray(), ours, p.width, p.height);
+            ASSERT_EQ(ours.size(), qsizetype(p.width) * p.height) << width << ", " << layout.name;
+            int wrong = 0;
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x)
+                    wrong += (ours[y * p.width + x] != 0) != p.black(x, y);
+            }
+            EXPECT_EQ(wrong, 0) << width << ", " << layout.name;
+        }
+    }
+}
+
 TEST(Jbig2Encoder, RefusesUnusableImages)
 {
     const uchar row[4] = {0, 0, 0, 0};
